The waiting indicator hides two setup faults. If its animation image cannot be read, or if no command queue exists when it is created, it is left without a picture or without queue progress, and the log says nothing. Both cases should be logged, naming the page affected.

The constructor has two points where it can go wrong without a trace. It hands `m_movie` to `lbWaiting` without asking whether the movie can be read, so a missing or unreadable image leaves a label with nothing to play. It also connects `requestProgress` to `setProgress` only if `CommSend::instance()` returns a queue, and it does nothing otherwise. Several pages create their own indicator, so someone who sees a blank or countless one cannot tell which fault it is, or on which page.

I report both in the constructor, because that is where each fault is decided. The image is opened from a fixed name, so `isValid()` can be asked once, next to `setCacheMode`. The queue is looked up here, and a queue published afterwards would not be picked up by this lookup. Logging when the indicator appears would repeat the same message for every batch that outlasts the show delay. I use a logging category of its own, `widgets.waiting`, so that these messages can be filtered separately from the rest of the log.

The two levels differ on purpose. An unreadable image is a fault in the build or its resources, so it is a warning. A missing queue is a case that the constructor already tolerates, and a page built on its own, for instance in a test, probably runs that way, so it is only an information message. Both messages stream `parent`, which Qt prints with its class name; a null parent is printed safely too. The page may still be under construction at that moment, so its object name is probably empty, but the class name is enough to find it.

When `CommSend::instance()` returns null, the present lines skip the `connect` and log nothing; the new lines still skip it, but log one information message. When `isValid()` is false, `setMovie` still runs, now after one warning with the movie's file name. With a readable image and an existing queue, nothing is logged and the connection is made as before. A test could create an indicator before any queue is set and expect the information message.

@@ -3,9 +3,12 @@
 #include "CommSend.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMovie>
 
 namespace {
+Q_LOGGING_CATEGORY(lcWaiting, "widgets.waiting")
+
 // Room around the count's text.
 constexpr int kTextPadding = 8;
 } // namespace
@@ -24,14 +27,24 @@
     setFixedSize(kSize, kSize);
     // Decoded once: a restart then costs no image reading.
     m_movie->setCacheMode(QMovie::CacheAll);
+    // An unreadable image only leaves the label blank: say so here, once.
+    if (!m_movie->isValid()) {
+        qCWarning(lcWaiting) << "cannot read the animation" << m_movie->fileName()
+                             << "for the waiting indicator of" << parent;
+    }
     m_ui.lbWaiting->setMovie(m_movie);
     m_ui.lbWaiting->hide();
     m_ui.lbProgress->hide();
     hide();
     if (parent)
         parent->installEventFilter(this);
-    if (CommSend *queue = CommSend::instance())
+    if (CommSend *queue = CommSend::instance()) {
         connect(queue, &CommSend::requestProgress, this, &DialogWaiting::setProgress);
+    } else {
+        // The queue is looked up only here: one published later is not heard.
+        qCInfo(lcWaiting) << "no command queue yet, so no request count for"
+                          << "the waiting indicator of" << parent;
+    }
     m_showDelay.setSingleShot(true);
     m_showDelay.setInterval(kShowDelayMs);
     connect(&m_showDelay, &QTimer::timeout, this, &DialogWaiting::appear);
